Apart from the laptop captions case, the codes window is covered by one long test that walks a single window through groups, concepts, suppliers, fixed codes and machinery. Later steps rest on what earlier ones left behind, so an early failure drags unrelated checks down and its name says little. Of the four groups the refusal message names as fixed, only 002 is tried. Give each of these areas its own test on a fresh farm, keep the existing checks, cover all four fixed groups, and check that the machinery pane shows its machine and total again on returning to group 004.

The present test, AGroupAConceptAndASupplierAddedAndTheFixedCodesRefused, opens the window once and does everything inside one onNextDialog callback. It checks the title and captions, adds group 005 with a concept, adds supplier P01, tries the fixed group 002, works the machinery pane, and ends with the supplier order and the fixed supplier. The table checks, apart from one on the CODIGOS cursor, wait until the window has closed.

The cause of the awkwardness is the state shared along that walk. The fixed-group section expects five rows in groupsGrid after a refused delete, and that five is only right because an earlier section added 005. If adding the group breaks, the count in the refusal section fails too, although the refusal itself may be working. The supplier section depends on the same group, because it looks for "005 - Semillas" in the group combo.

There is also a gap in what is checked. The stop message reads that groups 001, 002, 003 and 004 cannot be modified, and the delete message names the same four, yet the test only tries to edit and delete 002. A window that let 003 be renamed or deleted would pass today.

I split the walk at its natural seams into five tests: the opening state, a group with a concept, a supplier with the fixed supplier's refusal, the fixed groups, and the machinery pane. Each one builds its own Farm, so none inherits rows from another. The bodies keep their indentation because each still sits inside one lambda, so most of the existing checks stay exactly where they are.

Opening and leaving the window would otherwise be repeated five times, so I put it in a helper, inCodesWindow. It takes the farm and the work to do, selects EXPLOTA, calls economics::BROWCODIGAS, runs the work, and leaves through btnSupplierExit, the button the present test already uses. The checks that wipes are suspended while the window is open, that the suspension is gone afterwards, and that EXPLOTA is selected again move there too. They then hold for all five tests instead of a single path through the window.

The helper captures a local counter and the callback by reference. That is safe because BROWCODIGAS runs the window before it returns: the present test already reads wipeSuspended right after that call. If no window opened at all, the counter would stay at 0 and EXPECT_GT would report it.

The supplier test needs group 005 to exist first. I could insert a CODIGOS row directly with Farm's add, but the table's field for the group name does not appear in these lines, and I would be guessing it. A small addGroup helper that uses the same dialog, with Codigo, NomCodigo and btnAccept, relies only on what the present test already does. It also checks that groupsGrid gains one row, so a failed preparation is reported at its source.

For suppliers, the present test sees two rows after adding P01, so a fresh farm starts with one, and I assert that before the dialog opens. The order by code and the refused delete move up beside the adding of P01, so the refusal is still tried with two suppliers in the grid. After choosing the order I set the current row to row 0 explicitly. By code, 000 sorts before P01, so this is the fixed supplier, and the check no longer depends on where earlier steps happened to leave the grid. I also check that two rows remain after the refusal.

For the fixed groups I loop over the four codes, with SCOPED_TRACE so that a failure says which one. Each pass opens the edit dialog, checks the message and the two read-only fields, rejects the dialog, and then tries the delete. Take 003 as an example input. Under the present lines nothing asks to edit or delete it, so no check can fail for it. Under the new lines its edit must give the "no se pueden modificar" text, its delete must give "no se pueden eliminar", and groupsGrid must still hold 4 rows.

A loop over lastText could be fooled by a message left from the previous pass, because the texts are identical for every group. Here it is not, because the edit and delete messages alternate: when the edit of 002 is checked, the last text before it was the delete refusal of 001. A missing message therefore shows up as the wrong text.

The row count after a refusal changes from 5 to 4, and this is not a weaker check. The five was the four original groups plus 005, and the fresh farm has only the four that the opening test counts. For 002, the present lines compare 5 with 5 after the refused delete, while the new lines compare 4 with 4. In both cases a delete that went through would leave one row fewer and fail.

The prompter throws when a question finds no scripted answer. The present test provides four answers for two deletes, in case a confirmation comes before the refusal. I keep that allowance of two per delete: eight for the four groups, and two in the supplier test. Unused answers do no harm. The other three tests delete nothing, so they script none, and an unexpected question there would surface.

In the machinery test the flow stays as it is up to group 003, where the pane hides. I then go back to 004 and expect the pane visible, "1 - Tractor" in machineLabel and "   120,50" in totalLabel. Today the walk never returns, so a pane that came back empty would go unnoticed. The concept numbering should not be affected by the split: Tractor already gets number 1 even though 005 received a concept before it, so numbering is probably per group, and a farm without 005 gives 1 as well.

The table checks follow their subjects. CODIGOS and CONCEPTO are read in the group test, FRECU2 and PROVEEDO in the supplier test, and ALMACEN stays at the end of the machinery test. What the tests should pin down is then readable from their names, and a failure in one area leaves the others free to report on their own.

@@ -54,16 +54,40 @@
 
 int rows(QDialog* w, const char* grid) { return w->findChild<DataGrid*>(QString::fromLatin1(grid))->model()->rowCount(); }
 
-}  // namespace
-
-TEST(CodesWindow, AGroupAConceptAndASupplierAddedAndTheFixedCodesRefused) {
-  Farm f;
-  f.fakes.prompter.answers = {true, true, true, true};  // the delete questions, should they come first
+// Opens the codes window, lets `work` act in it and leaves it by Salir. Whatever was done there,
+// the wipe is suspended only while the window is open and the selected table is the one before.
+void inCodesWindow(Farm& f, std::function<void(QDialog*)> work) {
   int wipeSuspended = 0;
   onNextDialog([&](QDialog* w) {
+    wipeSuspended = platform::gui::HotKeys::wipeSuspensions();
+    work(w);
+    click(w, "btnSupplierExit", MustBe::Anything);
+  });
+  f.s().workspace().select("EXPLOTA");
+  economics::BROWCODIGAS(f.s(), 2022, nullptr);
+  EXPECT_GT(wipeSuspended, 0);
+  EXPECT_EQ(platform::gui::HotKeys::wipeSuspensions(), 0);
+  EXPECT_EQ(f.s().workspace().selected(), "EXPLOTA");
+}
+
+// Adds a group through its dialog, for a test that only needs it to be there.
+void addGroup(QDialog* window, const QString& code, const QString& name) {
+  const int before = rows(window, "groupsGrid");
+  inDialog(window, "btnGroupNew", [&](QDialog* d) {
+    type(d, "Codigo", code, Typing::Replace);
+    type(d, "NomCodigo", name, Typing::Replace);
+    click(d, "btnAccept", MustBe::Anything);
+  });
+  EXPECT_EQ(rows(window, "groupsGrid"), before + 1);
+}
+
+}  // namespace
+
+TEST(CodesWindow, OpensOnTheFirstGroupWithItsButtonsNamed) {
+  Farm f;
+  inCodesWindow(f, [](QDialog* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Mantenimiento de datos de Grupos de gastos/ingresos, Conceptos "
                                                "asociados, Proveedores y Maquinaria"));
-    wipeSuspended = platform::gui::HotKeys::wipeSuspensions();
     EXPECT_EQ(rows(w, "groupsGrid"), 4);
     // Captions cut to their first letters ("S", "Ex") tell the user nothing: each says its action.
     for (const auto& [button, caption] : {std::pair{"btnGroupExit", "       Salir"}, std::pair{"btnConceptExit", "       Salir"},
@@ -72,7 +96,12 @@
     // Group 001 opened first: its register button shows, the machinery pane does not.
     EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("btnRegister"))->isVisibleTo(w));
     EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("machineryPane"))->isVisibleTo(w));
-
+  });
+}
+
+TEST(CodesWindow, AGroupAndAConceptInItAdded) {
+  Farm f;
+  inCodesWindow(f, [&](QDialog* w) {
     // A new group: a short code and a code in use are refused, then "005" is saved.
     inDialog(w, "btnGroupNew", [&](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Alta de nuevo Grupo de Gastos/Ingresos"));
@@ -99,6 +128,17 @@
     });
     EXPECT_EQ(rows(w, "conceptsGrid"), 1);
     EXPECT_TRUE(button(w, "btnConceptEdit")->isEnabled());
+  });
+  EXPECT_TRUE(f.column("CODIGOS", "Codigo").contains(QStringLiteral("005")));
+  EXPECT_TRUE(f.column("CONCEPTO", "Concepto").contains(QStringLiteral("Semilla de trigo")));
+}
+
+TEST(CodesWindow, ASupplierAddedAndTheFixedOneNotDeleted) {
+  Farm f;
+  f.fakes.prompter.answers = {true, true};  // the delete question, should it come first
+  inCodesWindow(f, [&](QDialog* w) {
+    addGroup(w, QStringLiteral("005"), QStringLiteral("Semillas"));
+    EXPECT_EQ(rows(w, "suppliersGrid"), 1);
 
     // A supplier: "000" is taken, "P01" is saved with its usual group.
     inDialog(w, "btnSupplierNew", [&](QDialog* d) {
@@ -113,21 +153,46 @@
     });
     EXPECT_EQ(rows(w, "suppliersGrid"), 2);
 
-    // The fixed group: the stop box, then both fields read-only.
-    toGroup(w, "002");
-    inDialog(w, "btnGroupEdit", [&](QDialog* d) {
+    // The supplier order by code is stored; the fixed supplier, first in it, cannot be deleted.
+    QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("orderByCode")), Qt::LeftButton);
+    auto* grid = w->findChild<DataGrid*>(QStringLiteral("suppliersGrid"));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    click(w, "btnSupplierDelete", MustBe::Anything);
+    EXPECT_EQ(f.fakes.prompter.lastText(), QStringLiteral(" El proveedor 000 no se puede eliminar "));
+    EXPECT_EQ(rows(w, "suppliersGrid"), 2);
+  });
+  EXPECT_EQ(f.c("FRECU2").num("ProveOrd"), 1);
+  EXPECT_TRUE(f.column("PROVEEDO", "Codigo").contains(QStringLiteral("P01")));
+  EXPECT_TRUE(f.column("PROVEEDO", "Grupo").contains(QStringLiteral("005")));
+}
+
+TEST(CodesWindow, TheFixedGroupsNeitherChangedNorDeleted) {
+  Farm f;
+  f.fakes.prompter.answers.assign(8, true);  // the delete questions, should they come first
+  inCodesWindow(f, [&](QDialog* w) {
+    for (const char* code : {"001", "002", "003", "004"}) {
+      SCOPED_TRACE(code);
+      toGroup(w, code);
+      // The stop box, then both fields read-only.
+      inDialog(w, "btnGroupEdit", [&](QDialog* d) {
+        EXPECT_EQ(f.fakes.prompter.lastText(),
+                  QStringLiteral(" Los grupos de Gastos/Ingresos 001, 002, 003 y 004 no se pueden modificar "));
+        EXPECT_TRUE(d->findChild<ui::TGet*>(QStringLiteral("Codigo"))->isReadOnly());
+        EXPECT_TRUE(d->findChild<ui::TGet*>(QStringLiteral("NomCodigo"))->isReadOnly());
+        d->reject();
+      });
+      // Nor can it be deleted.
+      click(w, "btnGroupDelete", MustBe::Anything);
       EXPECT_EQ(f.fakes.prompter.lastText(),
-                QStringLiteral(" Los grupos de Gastos/Ingresos 001, 002, 003 y 004 no se pueden modificar "));
-      EXPECT_TRUE(d->findChild<ui::TGet*>(QStringLiteral("Codigo"))->isReadOnly());
-      EXPECT_TRUE(d->findChild<ui::TGet*>(QStringLiteral("NomCodigo"))->isReadOnly());
-      d->reject();
-    });
-    // Nor can it be deleted.
-    click(w, "btnGroupDelete", MustBe::Anything);
-    EXPECT_EQ(f.fakes.prompter.lastText(),
-              QStringLiteral(" Los grupos de Gastos/Ingresos 001, 002, 003 y 004 no se pueden eliminar "));
-    EXPECT_EQ(rows(w, "groupsGrid"), 5);
-
+                QStringLiteral(" Los grupos de Gastos/Ingresos 001, 002, 003 y 004 no se pueden eliminar "));
+      EXPECT_EQ(rows(w, "groupsGrid"), 4);
+    }
+  });
+}
+
+TEST(CodesWindow, TheMachineryPaneFollowsGroup004) {
+  Farm f;
+  inCodesWindow(f, [](QDialog* w) {
     // Group 004 shows the machinery pane; a machine without entries shows no total.
     toGroup(w, "004");
     EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("machineryPane"))->isVisibleTo(w));
@@ -150,23 +215,12 @@
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("totalLabel"))->text(), QStringLiteral("   120,50"));
     toGroup(w, "003");
     EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("machineryPane"))->isVisibleTo(w));
-
-    // The supplier order by code is stored; the fixed supplier cannot be deleted.
-    QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("orderByCode")), Qt::LeftButton);
-    click(w, "btnSupplierDelete", MustBe::Anything);
-    EXPECT_EQ(f.fakes.prompter.lastText(), QStringLiteral(" El proveedor 000 no se puede eliminar "));
-    click(w, "btnSupplierExit", MustBe::Anything);
-  });
-  f.s().workspace().select("EXPLOTA");
-  economics::BROWCODIGAS(f.s(), 2022, nullptr);
-  EXPECT_GT(wipeSuspended, 0);
-  EXPECT_EQ(platform::gui::HotKeys::wipeSuspensions(), 0);
-  EXPECT_EQ(f.s().workspace().selected(), "EXPLOTA");
-  EXPECT_EQ(f.c("FRECU2").num("ProveOrd"), 1);
-  EXPECT_TRUE(f.column("CODIGOS", "Codigo").contains(QStringLiteral("005")));
-  EXPECT_TRUE(f.column("CONCEPTO", "Concepto").contains(QStringLiteral("Semilla de trigo")));
-  EXPECT_TRUE(f.column("PROVEEDO", "Codigo").contains(QStringLiteral("P01")));
-  EXPECT_TRUE(f.column("PROVEEDO", "Grupo").contains(QStringLiteral("005")));
+    // Back on 004 the pane shows the machine and its total again.
+    toGroup(w, "004");
+    EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("machineryPane"))->isVisibleTo(w));
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("machineLabel"))->text(), QStringLiteral("1 - Tractor"));
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("totalLabel"))->text(), QStringLiteral("   120,50"));
+  });
   EXPECT_EQ(f.numbers("ALMACEN", "Importe"), (std::vector<double>{120.5}));
   EXPECT_EQ(f.column("ALMACEN", "NConcepto"), (QStringList{QStringLiteral("1")}));
 }
